The code that writes a variable's "address" element spells out the same small steps in several of its forms: turning a class or size character into a string, and writing the element index with its optional bit. The rule that bit 0 is valid is explained in one copy and merely repeated in another, so the copies can drift apart. State each step once, with the stored XML unchanged.

WriteAddress produces four forms of the "address" child: the unspecified one with index "*", the direct one for I, Q and M, the alias one and the relative one. Three of them build a two-cell wchar_t array by hand so that a single character can go to setAttribute, which makes four such arrays in total. The direct and alias forms also end with the same pair of statements, subIndex followed by a bitIndex that is written only when GetBitIndex() is at least 0. The comments that explain the terminator and the validity of bit 0 each stand beside just one of the copies.

I want two small functions next to WriteAddress. SetLetterAttribute takes the attribute name and the character, and owns the terminated array. WriteBlockElement writes subIndex and the optional bitIndex for a location inside a data block. Each explanation then sits with the code it explains. I considered folding the unspecified form into the direct case as well, but it has no typeVar or subIndex and its index is a literal "*", so a shared path would need extra conditions and read worse than the separate branch.

The relative form needs care. It tests the bit index with != -1, while the other two test >= 0, and it uses the names byteOffset and bitOffset. With a bit index of -2 it writes bitOffset="-2" today, and a shared >= 0 test would silently leave that attribute out. Such a value is probably never meant to occur, but deciding that is not part of a simplification. The relative form therefore shares the character step only, and a short comment there says why its bit test stays apart.

Attribute order also has to stay, because the text is stored project data. Take a direct location with class character Q, size character X, block index 4, element index 0 and bit index 2. The present lines set type="Q", typeVar="X", index="4", subIndex="0" and bitIndex="2", in that order. The new lines make the same calls in the same order, the last two through WriteBlockElement. An alias location with element index 3 and bit index -1 gets dbAlias and subIndex="3" and no bitIndex, both before and after. In the relative form relType stays last, after the offsets.

Both functions go into the unnamed namespace that already holds WriteAddress, so no declaration elsewhere changes and callers of the variable writers notice nothing. A test should pin down the full attribute list of each form, including bit 0 in the direct and alias forms, since replacing >= 0 with a nonzero test is the likeliest slip. It should also cover a negative bit index, which leaves bitIndex out, and a relative address with bit index -1, which has no bitOffset.

@@ -220,6 +220,21 @@
 
 namespace {
 
+// Sets an attribute whose value is a single character, such as a class or size letter.
+void SetLetterAttribute(CXMLElement& element, const wchar_t* name, wchar_t letter) {
+  // The second cell is the terminator that turns the character into a string for setAttribute.
+  const wchar_t text[2] = {letter, 0};
+  element.setAttribute(name, text);
+}
+
+// The place inside a data block, written alike for the direct form and the alias form.
+void WriteBlockElement(const CLocVar& loc, CXMLElement& address) {
+  address.setAttribute(L"subIndex", loc.GetElementIndex());
+  // Bit 0 is a valid bit, so the test is for >= 0 and not for nonzero. A negative index means
+  // that no bit is addressed, and the attribute is left out.
+  if (loc.GetBitIndex() >= 0) address.setAttribute(L"bitIndex", loc.GetBitIndex());
+}
+
 // The "address" child of a located variable. An unspecified location
 // (%I*, %Q*, %M*) is written with the index "*", the form the variable
 // reader takes back.
@@ -232,10 +247,7 @@
   // otherwise be written with a numeric index instead of "*".
   if (loc.IsUnspecified()) {
     CXMLElement address = element.appendChild(L"address");
-    // The class is a single character; the second cell is the terminator that turns it into a
-    // string for setAttribute.
-    const wchar_t letter[2] = {loc.GetDataBlockClassChar(), 0};
-    address.setAttribute(L"type", letter);
+    SetLetterAttribute(address, L"type", loc.GetDataBlockClassChar());
     address.setAttribute(L"index", L"*");
     return;
   }
@@ -244,15 +256,10 @@
     case CLSVAR_Q:
     case CLSVAR_M: {
       CXMLElement address = element.appendChild(L"address");
-      const wchar_t letter[2] = {loc.GetDataBlockClassChar(), 0};
-      const wchar_t size[2] = {loc.GetDataBlockDataTypeChar(), 0};
-      address.setAttribute(L"type", letter);
-      address.setAttribute(L"typeVar", size);
+      SetLetterAttribute(address, L"type", loc.GetDataBlockClassChar());
+      SetLetterAttribute(address, L"typeVar", loc.GetDataBlockDataTypeChar());
       address.setAttribute(L"index", loc.GetDataBlockIndex());
-      address.setAttribute(L"subIndex", loc.GetElementIndex());
-      // Bit 0 is a valid bit, so the test is for >= 0 and not for nonzero. A negative index means
-      // that no bit is addressed, and the attribute is left out.
-      if (loc.GetBitIndex() >= 0) address.setAttribute(L"bitIndex", loc.GetBitIndex());
+      WriteBlockElement(loc, address);
       break;
     }
     // An alias names its data block by text, so dbAlias takes the place of the type letter, size
@@ -260,18 +267,17 @@
     case CLSVAR_ALIAS: {
       CXMLElement address = element.appendChild(L"address");
       address.setAttribute(L"dbAlias", loc.GetDataBlockAlias());
-      address.setAttribute(L"subIndex", loc.GetElementIndex());
-      if (loc.GetBitIndex() >= 0) address.setAttribute(L"bitIndex", loc.GetBitIndex());
+      WriteBlockElement(loc, address);
       break;
     }
     // A relative address has no data block: the element index is stored as a byte offset, next to
     // the size letter.
     case CLSVAR_RELATIVE: {
       CXMLElement address = element.appendChild(L"address");
-      const wchar_t size[2] = {loc.GetDataBlockDataTypeChar(), 0};
       address.setAttribute(L"byteOffset", loc.GetElementIndex());
+      // Only -1 leaves the bit out here, unlike the test in WriteBlockElement.
       if (loc.GetBitIndex() != -1) address.setAttribute(L"bitOffset", loc.GetBitIndex());
-      address.setAttribute(L"relType", size);
+      SetLetterAttribute(address, L"relType", loc.GetDataBlockDataTypeChar());
       break;
     }
     // Other location classes get no "address" child, which is how a variable without a location is
